`RegexMatch` promises the byte offset and length of a match in the searched UTF-8 text. `firstMatch` and `replaceAll` measure both in the converted text instead, where each malformed part has become a three-byte U+FFFD. After a stray byte the reported position is too large and may even lie past the end of the input, so a caller cutting its own text there gets the wrong piece or an exception. Position and length should refer to the bytes the caller passed, also when the text starts with a byte order mark. Captured group text and the strings that `replaceAll` returns should stay as they are.

The matching works on UTF-16. `firstMatch` and `replaceAll` convert the caller's text to a QString called `subject`, and `toMatch` turns the unit positions reported by Qt back into UTF-8 byte offsets. `RegexMatch` documents those offsets as lying in the searched UTF-8 text, so a caller may use them to cut the very string it passed in.

The present code does not quite deliver that. `OffsetTracker` holds only the QString, and `bytesAt` adds `utf8Length` of the stretch since the last position. `utf8Length` computes what `toUtf8` would write for that stretch, which is a property of the converted text. `toMatch` also uses `utf8Length` for the length, on the captured view.

For well-formed text the two measures agree, apart from a possible byte order mark that I come to below. For malformed text they do not, because the conversion replaces each malformed part with U+FFFD. That is one UTF-16 unit and falls into the last branch of `utf8Length`, which counts three bytes. The malformed part itself may be one, two or three bytes long.

Take the four bytes `a`, 0xFF, `b`, `1` and a pattern that finds a digit. The subject has four units and the digit is at unit 3. Today `bytesAt(3)` adds 1 for `a`, 3 for U+FFFD and 1 for `b`, so the position is 5. The input has only four bytes, so calling `substr` with that position throws. The right answer is 3, with length 1.

The length goes wrong in the same way when the match itself covers a malformed part. For `a.` on the two bytes `a`, 0xFF, the present lines give length 4, while the match spans just 2 bytes of the input.

The cause is that the original bytes are gone by the time offsets are computed. A U+FFFD in the subject does not tell whether it came from one bad byte, from a sequence cut after two or three bytes, or from a genuine U+FFFD in the input. No refinement of `utf8Length` can recover that, so the tracker has to walk the caller's text instead of the QString.

One alternative is to clean the text first with `decodeUtf8Lossy` and report offsets in the cleaned copy. That would only make the present numbers official, since the caller does not have that copy. Another is to write a UTF-8 decoder here that counts units and bytes together. That would repeat the rules about maximal malformed parts, and a small disagreement with the conversion would shift every later offset.

`platform/text.h` already offers what is needed. `utf16PrefixBytes` returns the byte length of the longest prefix with at most a given number of UTF-16 units, and that header counts each malformed part as one unit, just as the conversion produces one U+FFFD for it. Given the bytes after the last known offset and the number of units to advance, it returns the distance in the caller's bytes. `utf8Length` then has no use left and goes.

The tracker exists so that offsets cost only the distance between matches, and I want to keep that without relying on how `utf16PrefixBytes` treats the rest of its argument. So `bytesAt` passes a window of at most three bytes per unit. That is always enough: a character below U+10000 takes at most three bytes, a surrogate pair shares four between two units, and a malformed part is at most a four-byte sequence without its last byte. If the window cuts through the next sequence, this does no harm, because the requested units are already complete before that point.

For the length, `toMatch` asks the tracker for the end of the match as well and subtracts the position. The tracker still only moves forward: the end does not lie before the start, and matches arrive in text order without overlapping. For the digits of "é1é2" the tracker now sees units 1, 2, 3 and 4 and gives bytes 2, 3, 5 and 6, so the positions remain 2 and 5 and both lengths remain 1.

A leading byte order mark needs care. Qt's own UTF-8 decoding drops one at the start of the text, and `toQString` probably goes through it, though that has to be checked. If it does, the subject is one unit shorter than the bytes suggest, and walking the bytes from 0 would be off for the whole text. Rather than assume either behaviour, I compare `utf16Length(text)` with the size of the subject when the text starts with the mark, and begin after those three bytes only if the subject really lacks a unit. The extra pass over the text happens only for texts that begin with the mark.

The lifetimes stay simple. The tracker stores a `std::string_view` of the caller's text, which outlives the matching call, and needs the QString only during construction. Both places that create a tracker already have the text and the subject at hand, so nothing changes in any signature that other files use.

What `replaceAll` returns does not depend on these offsets, because it copies the stretches between matches by UTF-16 unit. Only the position and length that the callback receives change. Captured groups are still text converted back from UTF-16, so for a match that covers a malformed part, `groups[0]` can have a different byte count from `length`. That is worth a comment in `toMatch`, since the two look interchangeable.

Tests should pin the four-byte example with position 3 and length 1, and `a.` on `a`, 0xFF with length 2. A sequence cut after two bytes, 0xF0 0x9F followed by a digit, should give position 2, where today it gives 3. Two matches in one `replaceAll` call with a bad byte between them would check that the tracker carries on correctly. A text with a leading byte order mark should report positions that include its three bytes, and "é1é2" and a text with an emoji should guard the well-formed case.

@@ -3,7 +3,9 @@
  * The constructor translates a pattern once and compiles it twice, plain for searching and
  * replacing and anchored for whole-text matches. Each matching call converts its text to UTF-16,
  * and results go back through toMatch, which turns unit positions into byte offsets with an
- * OffsetTracker. The tracker only moves forward, so matches must be handed to it in text order.
+ * OffsetTracker. Those offsets count the bytes the caller passed, which differ from the converted
+ * text wherever the input is malformed. The tracker only moves forward, so matches must be handed
+ * to it in text order.
  */
 #include "platform/regex.h"
 
@@ -115,57 +117,64 @@
     return expression;
 }
 
-// The UTF-8 byte count of UTF-16 text, as toUtf8 would write it.
-std::size_t utf8Length(QStringView text) {
-    std::size_t bytes = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            bytes += 1;
-        } else if (unit < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
-            // A surrogate pair is one code point of four bytes, so both units are consumed
-            // together; U+1F600 takes two units and four bytes.
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;
-        }
-    }
-    return bytes;
-}
-
-// Walks the matches of one text and keeps the UTF-8 offset of the last one, so that offsets cost
-// only the distance between matches.
+// U+FEFF in UTF-8. At the start of a text it is a byte order mark, which decoding may drop.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of UTF-8 that one UTF-16 unit can stand for. A character below U+10000 has up to
+// three, a surrogate pair shares four between two units, and a malformed part, which becomes one
+// U+FFFD, is at most a four-byte sequence without its last byte.
+constexpr std::size_t maxBytesPerUnit = 3;
+
+// The number of bytes at the start of `text` that have no counterpart in `subject`, the QString
+// converted from it: three when a byte order mark was dropped, otherwise none.
+std::size_t droppedPrefixBytes(std::string_view text, const QString& subject) {
+    if (text.substr(0, byteOrderMark.size()) != byteOrderMark)
+        return 0;
+    // The sizes are compared, not the first characters, because a second U+FEFF may follow the
+    // mark and would look as if the mark had been kept.
+    const std::size_t converted = static_cast<std::size_t>(subject.size());
+    return utf16Length(text) > converted ? byteOrderMark.size() : 0;
+}
+
+// Walks the matches of one text and keeps the byte offset of the last position asked for, so that
+// offsets cost only the distance between matches. It measures the caller's own bytes: in the
+// converted text every malformed part is a U+FFFD of three bytes, whatever its length was.
 class OffsetTracker {
 public:
-    explicit OffsetTracker(const QString& text)
-        : m_text(text) {}
+    // `subject` is the QString converted from `text`, whose units bytesAt is given.
+    OffsetTracker(std::string_view text, const QString& subject)
+        : m_text(text),
+          m_bytes(droppedPrefixBytes(text, subject)) {}
 
     // `unit` must not lie before the one given last, because only the stretch between them is
     // measured. For the digits of "é1é2" the units 1 and 3 give bytes 2 and 5: the second call
-    // adds just the three bytes of "1é".
+    // adds just the three bytes of "1é". In "\xff1" the unit 1 gives byte 1, since the malformed
+    // part is one unit and one byte.
     std::size_t bytesAt(qsizetype unit) {
-        m_bytes += utf8Length(QStringView(m_text).mid(m_unit, unit - m_unit));
+        const std::size_t units = static_cast<std::size_t>(unit - m_unit);
+        // The window always holds the wanted units whole. It may cut the sequence after them, but
+        // that one is no longer counted.
+        const std::string_view window = m_text.substr(m_bytes, units * maxBytesPerUnit);
+        m_bytes += utf16PrefixBytes(window, units);
         m_unit = unit;
         return m_bytes;
     }
 
 private:
-    // Held by reference, so the converted text must outlive the tracker; callers keep it in a
-    // local declared before it.
-    const QString& m_text;
+    // A view of the text given to the matching call, which outlives the tracker made inside it.
+    std::string_view m_text;
+    // The same position twice: in units of the converted text and in bytes of m_text.
     qsizetype m_unit = 0;
-    std::size_t m_bytes = 0;
+    std::size_t m_bytes;
 };
 
 RegexMatch toMatch(const QRegularExpressionMatch& match, OffsetTracker& offsets) {
     RegexMatch out;
     out.position = offsets.bytesAt(match.capturedStart(0));
-    out.length = utf8Length(match.capturedView(0));
+    // Measured in the caller's text like the position. The groups are converted back from UTF-16,
+    // so groups[0] can have another byte count when the match covers a malformed part: `a.` on
+    // "a\xff" has length 2, but its groups[0] takes four bytes.
+    out.length = offsets.bytesAt(match.capturedEnd(0)) - out.position;
     const int last = match.lastCapturedIndex();
     // Sized by the pattern, not by the match, so every group index is valid. `(a)|(b)` on "a" has
     // 1 as its last captured index but still gives three entries, the third empty.
@@ -202,7 +211,7 @@
     const QRegularExpressionMatch match = m_expression.match(subject);
     if (!match.hasMatch())
         return std::nullopt;
-    OffsetTracker offsets(subject);
+    OffsetTracker offsets(text, subject);
     return toMatch(match, offsets);
 }
 
@@ -215,7 +224,8 @@
     // too.
     if (!matches.hasNext())
         return toUtf8(subject);
-    OffsetTracker offsets(subject);
+    // The callback gets offsets into `text`; the copying below stays in units of the subject.
+    OffsetTracker offsets(text, subject);
     QString out;
     out.reserve(subject.size());
     // `copied` is the unit up to which the subject is already in `out`. Replacing the digits of
